On Windows, the file and folder operations fail for paths near or past the classic 260-character limit, even though the file system can hold them. An existing folder is reported as no folder, logs can't be opened, and a whole-file write can fail only because its temporary name is longer than the target. We want checking, creating, measuring, renaming, removing, writing and appending to work on such paths, whether absolute, relative or on a network share. Creating a deeply nested folder must not use stack in proportion to its depth. Shorter paths and error texts stay as they are.

Today the operations that take a path hand the result of `Widen(path)` straight to Win32: `GetFileAttributesW`, `GetFileAttributesExW`, `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `CreateDirectoryW`. `Widen` changes the encoding and nothing else, so the system gets a plain path. A plain path has room for `MAX_PATH` characters, which is 260 with the closing null, and `CreateDirectoryW` is stricter by 12, because it wants room for an 8.3 name below the new folder. The exception is a process that opts in to long paths through its manifest on a machine that allows them, and I don't want to depend on that.

The failure is also misleading. For an overlong path, `GetFileAttributesW` typically fails with ERROR_PATH_NOT_FOUND, so `IsDirectory` answers false for a folder that is there. `PathError` probably turns the same code into the missing-file cause, so a caller that asks for `NotExist()` would take an existing file for an absent one. The installer skips an optional target when `IsDirectory` says no, so there a long path would be passed over in silence.

`WriteFileWhole` reaches the limit sooner than its caller expects. It appends ".new-" and the process id to the path and creates that file first. Take a target of 256 characters and process id 1234: the target fits as a plain path, but the temporary name has 265 characters. `CreateFileW` refuses it, and the error says "open" with the target's path, which gives no hint of the real reason.

Win32 has a documented way out, the extended-length form: a `\\?\` prefix lifts the limit to roughly 32,767 characters. In exchange, the system no longer normalises the path. It must already be absolute, use backslashes and contain no "." or ".." elements. So putting the prefix in front of `Widen(path)` would break relative paths and paths written with '/'.

I therefore let the system do the normalising before I add the prefix. A small helper calls `GetFullPathNameW`, which makes the path absolute against the current folder, resolves the dot elements and turns slashes around. When the buffer is too small, it returns the size it needs, so I resize and ask again. I do this in a loop rather than exactly twice, because the current folder can change between two calls. `base::JoinPath` and the other text helpers would not be enough here, since they know nothing of the current folder.

A second helper, `SystemPath`, decides which form to use. It returns the plain text when both that text and the resolved path are shorter than `MAX_PATH - 12`, which is 248. I check the resolved length because a short relative name can lie below a long current folder. I check the given length because a long text full of ".." can resolve to something short. Using the stricter folder limit for files as well does no harm, as the extended form is just as valid for a file of 250 characters.

Leaving short paths plain is deliberate. I could convert every path, but then short paths, which are nearly all of them, would reach the system in a new form for no gain. With the threshold, `C:\Tools\app.json` still goes to Win32 exactly as `Widen` produces it. A reserved name such as NUL also stays as it is, because its resolved form is short.

Two kinds of path need their own treatment. A share path starts with two backslashes and becomes `\\?\UNC\server\share\...`, so its first two characters are replaced rather than kept. A path that already starts with `\\?\` or `\\.\` goes through untouched, as a second prefix would make it meaningless. If `GetFullPathNameW` fails, as it does for an empty text, I pass the plain path on, so that the real call reports its own error.

Two examples show the difference. With a folder path of 270 characters on drive C:, the present `IsDirectory` passes all 270 to `GetFileAttributesW` and returns false. With `SystemPath` the call gets the same path behind `\\?\`, 274 characters, and the attributes come back. A share path of 300 characters that is already normalised becomes 306 characters long, because two characters go and the eight of `\\?\UNC\` come in.

`MakeDirs` needs more than a different conversion. It calls itself for the parent before it creates anything, so each missing element costs a stack frame with its own strings. Once long paths work, one path can hold thousands of elements, and that is a poor fit for a default stack of 1 MiB. I turn the recursion into two loops. The first walks up from the full path and collects the lengths of the missing prefixes, and the second creates them from the shallowest down.

The loops keep the results of the recursion. An empty path is still a success, and an existing folder ends the upward walk. An existing file gives "mkdir ...: not a directory" with the path of that very element. The walk stops on the same comparison with `WindowsRootLength`, so a drive or share root is never created. ERROR_ALREADY_EXISTS on something that is a folder still counts as success, which covers both another process creating it first and a path with a trailing separator. `mode` served only the recursive call, so the parameter becomes unnamed.

Error texts don't change, because `PathError` still receives the path as the caller wrote it and never the converted one. In `WriteFileWhole`, both the temporary name and the target go through `SystemPath`, each judged by its own length. One may be plain and the other extended, and `MoveFileExW` accepts that mix. The later `DeleteFileW` on failure uses the same converted temporary name.

`OpenPrivateFolder` checks the folder itself, so it needs the conversion too. The log file code then calls `FileSize`, `Rename` and `OpenAppend` on the returned folder. Those probably join the name to the folder's path and call the functions of the same names, so a folder just under the limit is covered when the joined name crosses it. The file system's own limit of 255 characters for a single element remains, and no prefix changes that.

A test should build a nested folder below a temporary one until its path passes 300 characters, then create it, check it with `IsDirectory`, and write, measure, append to, rename and remove a file in it. One case should have a target just under 260 characters for `WriteFileWhole`, so that only the temporary name is too long. Another should spell a long path with '/' and a ".." element, since that is where a bare prefix would fail. A case for `MakeDirs` with a file in the middle of the path should pin down that the error names that file.

@@ -10,6 +10,47 @@
   return (mode & 0200) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
 
+// A plain path has room for MAX_PATH characters in Win32, its closing null
+// counted, and CreateDirectoryW keeps 12 of them for an 8.3 file name below
+// the folder. Paths of this many characters or more need the extended form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool HasPrefix(const std::wstring& s, std::wstring_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute by the system: "." and ".." elements resolved, every
+// separator a backslash. Empty when the system can't tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    if (n == 0) return std::wstring();
+    // The length when it fits, else the size to ask with, which may have
+    // grown again if the current folder changes in between.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` as the calls below take it: as it is while it is short, else in the
+// extended-length form ("\\?\C:\x", "\\?\UNC\server\share\x"), which has no
+// MAX_PATH limit. The system resolves nothing in that form, so the path is
+// made absolute first. Errors name the caller's path, not this one.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring plain = Widen(path);
+  std::wstring full = FullPath(plain);
+  if (full.empty()) return plain;
+  if (plain.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return plain;
+  // Already extended, or a device.
+  if (HasPrefix(full, L"\\\\?\\") || HasPrefix(full, L"\\\\.\\")) return plain;
+  if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Takes a path that SystemPath made.
 bool IsDirectory(const std::wstring& path) {
   DWORD attrs = ::GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -25,7 +66,7 @@
   return base::IsAbsolutePath(path, base::PathStyle::kWindows);
 }
 
-bool IsDirectory(const std::string& path) { return IsDirectory(Widen(path)); }
+bool IsDirectory(const std::string& path) { return IsDirectory(SystemPath(path)); }
 
 const base::Error& NotExist() {
   static const base::Error e("file does not exist");
@@ -34,30 +75,38 @@
 
 // Creates missing parents up to the path's root (a drive or a UNC share),
 // which is never created. Windows has no mode bits for folders.
-base::Status MakeDirs(const std::string& path, int mode) {
-  if (path.empty()) return base::Ok();
-  std::wstring w = Widen(path);
-  DWORD attrs = ::GetFileAttributesW(w.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return base::Ok();
-    return base::Error("mkdir " + path + ": not a directory");
-  }
-  size_t sep = path.find_last_of("\\/");
-  if (sep != std::string::npos && sep > base::WindowsRootLength(path)) {
-    base::Status parent = MakeDirs(path.substr(0, sep), mode);
-    if (!parent.ok()) return parent;
-  }
-  if (!::CreateDirectoryW(w.c_str(), nullptr)) {
-    DWORD err = ::GetLastError();
-    if (err == ERROR_ALREADY_EXISTS && IsDirectory(w)) return base::Ok();
-    return PathError("mkdir", path, err);
+base::Status MakeDirs(const std::string& path, int /*mode*/) {
+  // How much of `path` names each missing folder, the deepest first. A loop,
+  // not recursion: a long path may have thousands of elements.
+  std::vector<size_t> missing;
+  size_t end = path.size();
+  while (end > 0) {
+    const std::string dir = path.substr(0, end);
+    DWORD attrs = ::GetFileAttributesW(SystemPath(dir).c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+      return base::Error("mkdir " + dir + ": not a directory");
+    }
+    missing.push_back(end);
+    size_t sep = dir.find_last_of("\\/");
+    if (sep == std::string::npos || sep <= base::WindowsRootLength(dir)) break;
+    end = sep;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::string dir = path.substr(0, *it);
+    std::wstring w = SystemPath(dir);
+    if (!::CreateDirectoryW(w.c_str(), nullptr)) {
+      DWORD err = ::GetLastError();
+      if (err == ERROR_ALREADY_EXISTS && IsDirectory(w)) continue;
+      return PathError("mkdir", dir, err);
+    }
   }
   return base::Ok();
 }
 
 base::Result<int64_t> FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
     return PathError("stat", path, ::GetLastError());
   }
   return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
@@ -65,20 +114,20 @@
 }
 
 base::Status Rename(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return PathError("rename", from, ::GetLastError());
   }
   return base::Ok();
 }
 
 base::Status RemoveFile(const std::string& path) {
-  if (!::DeleteFileW(Widen(path).c_str())) return PathError("remove", path, ::GetLastError());
+  if (!::DeleteFileW(SystemPath(path).c_str())) return PathError("remove", path, ::GetLastError());
   return base::Ok();
 }
 
 base::Status WriteFile(const std::string& path, std::string_view data, int mode) {
-  HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                           CreationAttributes(mode), nullptr);
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                           CREATE_ALWAYS, CreationAttributes(mode), nullptr);
   if (h == INVALID_HANDLE_VALUE) return PathError("open", path, ::GetLastError());
   if (DWORD err = WriteAll(h, data)) {
     ::CloseHandle(h);
@@ -92,7 +141,7 @@
 // over it with MoveFileExW.
 base::Status WriteFileWhole(const std::string& path, std::string_view data, int mode) {
   const std::string temp = path + ".new-" + std::to_string(::GetCurrentProcessId());
-  std::wstring wtemp = Widen(temp);
+  std::wstring wtemp = SystemPath(temp);
   HANDLE h = ::CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            CreationAttributes(mode), nullptr);
   if (h == INVALID_HANDLE_VALUE) return PathError("open", path, ::GetLastError());
@@ -103,7 +152,7 @@
     err = ::GetLastError();
     op = "close";
   }
-  if (err == 0 && !::MoveFileExW(wtemp.c_str(), Widen(path).c_str(),
+  if (err == 0 && !::MoveFileExW(wtemp.c_str(), SystemPath(path).c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     err = ::GetLastError();
     op = "rename";
@@ -119,8 +168,8 @@
 // the file, whoever else appends. Others may read, write, rename or delete
 // the file while it is open.
 base::Result<std::unique_ptr<File>> OpenAppend(const std::string& path, int mode) {
-  HANDLE h = ::CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                           CreationAttributes(mode), nullptr);
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
+                           OPEN_ALWAYS, CreationAttributes(mode), nullptr);
   if (h == INVALID_HANDLE_VALUE) return PathError("open", path, ::GetLastError());
   return std::unique_ptr<File>(std::make_unique<HandleFile>(h));
 }
@@ -151,7 +200,7 @@
 }  // namespace
 
 base::Result<std::unique_ptr<PrivateFolder>> OpenPrivateFolder(const std::string& path) {
-  DWORD attrs = ::GetFileAttributesW(Widen(path).c_str());
+  DWORD attrs = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return PathError("open", path, ::GetLastError());
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return PathError("open", path, ERROR_DIRECTORY);
   return std::unique_ptr<PrivateFolder>(std::make_unique<PathFolder>(path));
